The start-up benchmark times 61 rounds and then prints only medians. A slow stretch, a few outliers or an effect of which program starts first cannot be told from an even run, and the individual times are lost. Please let `--csv FILE` save the counted rounds to a file: when each round began, which program went first, both times and their ratio, with a blank where a window was not shown. An unusable file or a bad command line should be refused before any timing starts. Without arguments, the output and exit status stay as they are.

The loop in `main` runs from `r = -1` to `rounds - 1`, with `rounds` fixed at 61. The round with `r < 0` only fills the file cache. For the others the two times and their quotient go into the vectors `program`, `trivial` and `ratio`. Afterwards `main` prints a median of each, and the vectors disappear with the process. The measurements are therefore already there, in order, and all that is missing is a way to get them out.

This matters because a median hides the shape of a run. Suppose the program takes 180 ms in 40 rounds and 300 ms in the other 21. The median is 180 ms, exactly as if all 61 rounds had taken 180 ms. Whether those 21 rounds are scattered, form one block, or are the rounds in which the program started second is the first thing I would want to know, and the present output cannot answer it.

The simplest alternative is to print more statistics, such as quartiles or a minimum and maximum. I decide against it for two reasons. It changes the default text, which somebody may be comparing between runs, and it still loses the order of the rounds. Printing every round to standard output has the first drawback too, and it mixes data with the summary. A separate file, written only on request, keeps the summary as it is and keeps the order.

Two facts about a round are not stored in the vectors. The first is when the round began, and I take that from `steady_clock` at the top of the loop, relative to a moment just before the loop. The second is which program went first. The code alternates this with `r % 2 == 0` so that neither program always follows the other's exit. I give that condition a name, `programFirst`, and use it both for the branch and for the record, so the file cannot disagree with what was run.

A small structure, `TRound`, holds the round number, the start, the order and both `TRun` values. I keep the whole `TRun` and not just the milliseconds, because `Shown` decides whether a time means anything. The existing vectors stay as they are and still feed `Median`. Deriving them from the new records would be possible, but it would touch the calculation of the printed figures for no gain.

The round with `r == -1` stays out of the file. It is there to fill the file cache, and the medians leave it out as well, so including it would make the rows disagree with the summary. The start times do count from the beginning of that round, so the first row normally has a start somewhat above zero. Numbering uses `r + 1`, which gives rows 1 to 61 and matches the "median of 61 rounds" in the summary.

Take `r = 0` with 180 ms for the program and 60 ms for the trivial one, starting 0.4 s after the reference moment. Today these become three vector entries, and only their effect on the medians survives. With the option the file holds `1,0.400,program,180.000,60.000,3.000`. The order cell says `program` because 0 is even. Three decimals are fine enough for millisecond times, and they keep the columns easy to read.

Now take `r = 7`, with 181.25 ms for the program, while the trivial window is not shown. The order is `trivial` because 7 is odd. The row, for a start at 3.15 s, is `8,3.150,trivial,181.250,,`. The trivial time and the ratio are both empty, since a run that ended without its window has no start-up time. A zero or a bogus duration there would look like a measurement, and a quotient built on it could be infinite. The printed medians keep treating such rounds as they do now, and `notShown` still reports them.

One consequence deserves care. `notShown` also counts the round that fills the cache, because the addition comes before the `continue`. The "runs ended without their window shown" line can therefore report one or two more runs than there are empty time cells in the file. I leave that count alone, since a failure in that round is still worth an exit status of 1. The difference is only confusing to someone who compares the two numbers closely.

The file should be written after the loop, not row by row. Disk writes between rounds would add activity next to the very starts being timed, and the amount of data is tiny. The price is that an interrupted run leaves no rows, which I accept because such a run prints no medians either. Writing also comes after the line that renames the saved settings back over `ini`, so a full disk at that point does not interfere with restoring them.

A bad path should still fail early, because discovering it after 61 rounds wastes the whole run. So `main` tries to open the file before it creates `TEmulator`. I open it in append mode, which proves that it can be written without truncating it. If the emulator then fails to start, the results of an earlier run are still intact. The temporary stream closes at once, so the timed processes do not inherit its descriptor. The only trace may be a new empty file when none existed.

Opening successfully does not guarantee that the later write succeeds. `WriteRounds` therefore closes the stream explicitly and returns its state, because buffered data may only fail at the close. On failure the medians have already been printed, and a further line says that the rounds could not be written. The exit status becomes 1, as it is for windows that were not shown. A caller that asked for the file should not be told that all went well without it.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `--cvs` would run everything and save nothing. Anything other than a single `--csv` with a non-empty file name therefore gets a usage line and status 2. This also means that stray arguments, which used to be harmless, are now refused. The plain call without arguments sees the same text and the same exit status.

A test should pin down a few things. Without arguments, the output has the same lines as now. With `--csv`, a good run gives a heading and 61 rows whose order column alternates, starting with `program`, and whose median ratio agrees with the printed one to within rounding. A missing file name, a repeated option and an unknown word each end with status 2. A path in a folder that does not exist ends with status 1 before any timing. A device that accepts opening but refuses data should end with status 1 after the summary.

@@ -3,6 +3,9 @@
 // ended by the shown-window hook (ShownHook.cpp) as its window first paints; the time is
 // from the start of the process to its end. The program runs from its program folder
 // against the instrument emulator, as the operator starts it.
+//
+// With --csv FILE the counted rounds are also written to FILE, a line each, so that a
+// slow stretch or an effect of the order within the rounds can be seen.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,6 +66,63 @@
     return Values.empty() ? 0 : Values[Values.size() / 2];
 }
 
+// One counted round: both runs, and when and in which order they were made.
+struct TRound {
+    int Number = 0;
+    double StartSeconds = 0;  // from the start of the round that fills the file cache
+    bool ProgramFirst = false;
+    TRun Program;
+    TRun Trivial;
+};
+
+// What the command line asks for.
+struct TOptions {
+    bool Valid = true;
+    std::string CsvFile;  // empty when the rounds are not to be written
+};
+
+// Takes "--csv FILE" once; anything else, or a missing or empty FILE, is not valid.
+TOptions ParseOptions(int Count, char** Arguments)
+{
+    TOptions options;
+    for (int i = 1; i < Count; i += 2) {
+        const bool csv = std::string(Arguments[i]) == "--csv";
+        const bool hasFile = i + 1 < Count && *Arguments[i + 1];
+        if (!csv || !hasFile || !options.CsvFile.empty()) {
+            options.Valid = false;
+            break;
+        }
+        options.CsvFile = Arguments[i + 1];
+    }
+    return options;
+}
+
+std::string Decimal(double Value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", Value);
+    return text;
+}
+
+// Writes the rounds in the order they were made. A run without its window shown has no
+// start-up time: its cell stays empty, and so does the ratio of its round.
+bool WriteRounds(const std::string& File, const std::vector<TRound>& Rounds)
+{
+    std::ofstream out(File);
+    out << "round,start_s,first,program_ms,trivial_ms,ratio\n";
+    for (const TRound& round : Rounds) {
+        const TRun& a = round.Program;
+        const TRun& b = round.Trivial;
+        out << round.Number << ',' << Decimal(round.StartSeconds) << ','
+            << (round.ProgramFirst ? "program" : "trivial") << ','
+            << (a.Shown ? Decimal(a.Milliseconds) : "") << ','
+            << (b.Shown ? Decimal(b.Milliseconds) : "") << ','
+            << (a.Shown && b.Shown ? Decimal(a.Milliseconds / b.Milliseconds) : "") << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 // The emulator on a pseudo-terminal, for as long as the benchmark runs.
 struct TEmulator {
     pid_t Pid = 0;
@@ -92,8 +152,18 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const TOptions options = ParseOptions(argc, argv);
+    if (!options.Valid) {
+        std::printf("usage: %s [--csv FILE]\n", argv[0]);
+        return 2;
+    }
+    // Tried before the long run; appending leaves the rounds of an earlier run in place.
+    if (!options.CsvFile.empty() && !std::ofstream(options.CsvFile, std::ios::app)) {
+        std::printf("cannot write to %s\n", options.CsvFile.c_str());
+        return 1;
+    }
     const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
     const std::string hook = "LD_PRELOAD=" + (folder / "libzel_shown_hook.so").string();
     TEmulator emulator(folder);
@@ -110,8 +180,12 @@
 
     const int rounds = 61;
     std::vector<double> program, trivial, ratio;
+    std::vector<TRound> counted;
     int notShown = 0;
+    const auto begun = std::chrono::steady_clock::now();
     for (int r = -1; r < rounds; ++r) {
+        const double startSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         const auto runProgram = [&] {
             return Run((folder / "zel").string(), {},
                        {"QT_QPA_PLATFORM=offscreen", hook, "ZEL_BENCH_WINDOW_TITLE=Zelmora control"});
@@ -121,8 +195,9 @@
                        {"QT_QPA_PLATFORM=offscreen", hook, "ZEL_BENCH_WINDOW_TITLE=Trivial"});
         };
         // Which one goes first alternates, so neither always follows the other's exit.
+        const bool programFirst = r % 2 == 0;
         TRun a, b;
-        if (r % 2 == 0) {
+        if (programFirst) {
             a = runProgram();
             b = runTrivial();
         } else {
@@ -134,6 +209,7 @@
         program.push_back(a.Milliseconds);
         trivial.push_back(b.Milliseconds);
         ratio.push_back(a.Milliseconds / b.Milliseconds);
+        counted.push_back({r + 1, startSeconds, programFirst, a, b});
     }
     if (fs::exists(saved)) fs::rename(saved, ini);
     std::printf("start-up to the main window shown (offscreen), median of %d rounds:\n", rounds);
@@ -143,5 +219,11 @@
     // the ratio is taken round by round.
     std::printf("  zel / trivial, round by round             %.3f\n", Median(ratio));
     if (notShown) std::printf("!! %d runs ended without their window shown\n", notShown);
-    return notShown ? 1 : 0;
-}
+    bool written = true;
+    if (!options.CsvFile.empty()) {
+        written = WriteRounds(options.CsvFile, counted);
+        std::printf(written ? "the rounds are in %s\n" : "!! the rounds could not be written to %s\n",
+                    options.CsvFile.c_str());
+    }
+    return notShown || !written ? 1 : 0;
+}
